The interrupt check tests say little about a check that is refused while a guest handler runs. Apart from a re-entry count in the nested case, they compare its gate code, and they keep that result in a slot of the handler snapshots that a fourth handler run would overwrite. Please keep the refused check's result apart from the snapshots. The tests should also show that the refusal starts no handler, adds no ring record and leaves SR, EPC, I_STAT and the nesting alone. Add cases showing that a line refused for IM2 is delivered once IM2 is back on, or after the handler returns.

The snapshot array `g_seen` has two jobs today. Each handler run gets one `Seen` entry, and slot 3 also holds the result of a check made from inside a handler. The comment above the array admits the limit: this works while a test makes at most three `note` calls, because a fourth would write the same slot. The struct shows the same mixture, since `nested_gate` and `reentry_blocks` are the two fields that `note` does not fill.

The sharing is awkward, but what the tests verify matters more. After the refused check in `handler_nesting`, the handler stores the gate code and the re-entry count, and the test compares them with 0x201 and 1. After the refused check in `handler_im2_off`, only the gate code is stored, and the test compares it with 0x204. A check that reported the right gate code but had already pushed the mode stack or overwritten EPC would not be caught by these comparisons.

A refusal should mean that the running handler notices nothing. No other handler runs, no delivery record is written, and SR, EPC and I_STAT keep the values that the handler had. The nesting depth stays where it was too. These are the properties a guest handler relies on when it turns interrupts back on for a moment, so they deserve direct assertions.

I give the inner check a record of its own, `InnerCheck`, with one global `g_inner`. The `Seen` struct loses its two odd fields and becomes purely what `note` fills, so the warning about the fourth call is no longer needed. `SetUp` clears `g_inner` next to the existing `memset` of `g_seen`, which keeps one test's refusal out of the next test.

Enlarging `g_seen` and moving the scratch slot further up would be a smaller change, but it keeps the double role and only shifts the limit. Writing the extra fields by hand in each handler would also work, yet the two existing handlers already differ in what they store. One function, `inner_check`, makes the call and fills the record, so every refused check is described by the same set of fields.

The order inside `inner_check` matters. The gate code is replaced when a later check or the outer delivery finishes, as the present comment in `handler_nesting` says, so it has to be read inside the handler, straight after the check. The number of handler runs and the ring sequence number are read before the check as well, and the record keeps the differences. Absolute counts would depend on how many runs and records came earlier.

The assertions go into `expect_inner_refused`, which takes the gate code, the depth, SR, EPC and I_STAT as literal expectations. I prefer literals to a comparison of before and after, because they also verify that the handler was in the intended state when it checked. The function requires exactly one inner check, so a handler that never reached its check fails instead of passing on a zeroed record. The re-entry count remains a separate assertion in the nested test, since I have no basis here for its value in the IM2 case.

Take the nested case with its values. The first handler starts with SR 0x404 and sets it to 0x405 before its own check. The second delivery shifts the low six bits left by two, which gives 0x414, and the handler then ORs in 0x401, so SR is 0x415 at the refused check. Under the present lines the test compares 0x201 and the count of 1 for that check. Under the new lines it also requires SR 0x415, EPC `kHandler + 0x10`, depth 2 and I_STAT 5, because the vblank and the CD-ROM line are both still pending.

The IM2 case works the same way. `handler_im2_off` takes SR from 0x404 to 0x005 and checks with the vblank still pending. Today a refusal that damaged EPC would still pass as long as the gate code was 0x204. With the new assertion the record must show SR 0x005, EPC 0x80010000, depth 1 and I_STAT 1. I also require two handler runs in the whole test, one for the software interrupt and one for the vblank, so an unexpected extra delivery is reported.

A refusal must not lose the interrupt either, and that needs new cases. In the first, the vblank's handler raises the CD-ROM line, checks with IM2 off and acknowledges only the vblank. I_STAT is 5 at the refusal and 4 after the return. A later check at 0x80010020 then has to deliver the waiting line, with a ring record whose I_STAT is 4 and whose vblank field is 0.

Between those two checks the test calls `pass_time`, which advances 9000 cycles. A delivery can be followed by a cooldown, and I do not want this case to depend on which cooldown applies when one line was acknowledged and another still waits. The length of the cooldown is a separate question, and 9000 cycles let it run out.

The second new case stays inside the handler. It checks twice at `kHandler + 8` without any time passing, first with IM2 off and then with IM2 back on. The first check is refused with 0x204 and the second has to deliver a nested interrupt. This shows that the mask alone caused the refusal, and that the refused check leaves nothing behind that blocks the next one at the same cycle and PC.

One detail in that case is easy to get wrong. The RFE in these handlers pops only the low four bits of SR, so bits 4 and 5 keep what the nested delivery shifted into them. After both returns SR is therefore 0x415 and not 0x401. I do not assert the final SR there, because it says nothing about the refusal. I assert the nested handler's own SR, 0x414, instead. The case without nesting does return to 0x401, and there I check it.

The handlers are left through escapes, and `inner_check` runs inside them, so it keeps only plain integers as locals and no jump can skip a destructor. The existing comparisons all survive: gate codes 0x201 and 0x204 and the re-entry count of 1 are still required, only read from `g_inner`. The changes are confined to the tests, so the interrupt check itself behaves as before.

@@ -14,20 +14,60 @@
 
 namespace {
 
-// A snapshot of what one handler run saw. `note` fills every field except `nested_gate` and
-// `reentry_blocks`, which a handler that checks again from inside itself writes by hand.
+// A snapshot of what one handler run saw, filled by `note`.
 struct Seen {
   int calls;
   uint32_t pc, sr, cause, epc, k0, in_exc, depth;
   int32_t phase;
-  int16_t nested_gate;
-  uint64_t reentry_blocks;
 };
-// Slot 3 doubles as scratch space: `handler_nesting` and `handler_im2_off` put the result of their
-// inner check there. That works while a test makes at most three `note` calls, since a fourth
-// would write the same slot.
 Seen g_seen[4];
 int g_nseen;
+
+// What a check made from inside a handler left behind. It is kept apart from `g_seen`, so `note`
+// may fill all four slots in the same test.
+struct InnerCheck {
+  int checks;        // calls of `inner_check`
+  int runs;          // handler runs that the check set off
+  uint64_t records;  // ring records that the check added
+  int16_t gate;
+  uint64_t reentry_blocks;
+  uint32_t sr, epc, i_stat, in_exc;
+  int32_t depth;
+};
+InnerCheck g_inner;
+
+// Checks from inside a handler, where a refusal is expected, and records the outcome.
+void inner_check(CPUState* cpu, uint32_t resume_pc) {
+  const int runs = g_nseen;
+  const uint64_t seq = g_irqctx_seq;
+  psx_check_interrupts_at(cpu, resume_pc);
+  // Read straight after the check, since the gate code is replaced when a later check or the outer
+  // delivery finishes.
+  g_inner.gate = psx_irq_gate_code();
+  ++g_inner.checks;
+  g_inner.runs = g_nseen - runs;
+  g_inner.records = g_irqctx_seq - seq;
+  g_inner.sr = cpu->cop0[PSX_COP0_SR];
+  g_inner.epc = cpu->cop0[PSX_COP0_EPC];
+  g_inner.i_stat = psx_i_stat;
+  g_inner.in_exc = psx_get_in_exception();
+  g_inner.depth = psx_exception_nest_depth();
+  psx_get_freeze_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &g_inner.reentry_blocks);
+}
+
+// A refused check runs no handler, adds no record and leaves the running handler's state alone.
+// The arguments after the gate code are the values that the handler had when it checked.
+void expect_inner_refused(int16_t gate, int32_t depth, uint32_t sr, uint32_t epc, uint32_t i_stat) {
+  EXPECT_EQ(g_inner.checks, 1);
+  EXPECT_EQ(g_inner.gate, gate);
+  EXPECT_EQ(g_inner.runs, 0);
+  EXPECT_EQ(g_inner.records, 0u);
+  EXPECT_EQ(g_inner.depth, depth);
+  EXPECT_NE(g_inner.in_exc, 0u);
+  EXPECT_EQ(g_inner.sr, sr);
+  EXPECT_EQ(g_inner.epc, epc);
+  EXPECT_EQ(g_inner.i_stat, i_stat) << "the refused line stays pending";
+}
 
 // Call this first in a handler, before it touches SR, CAUSE or the registers, so the slot shows
 // the state that the delivery set up.
@@ -80,6 +120,7 @@
     GuestKernel::SetUp();
     g_nseen = 0;
     std::memset(g_seen, 0, sizeof g_seen);
+    g_inner = InnerCheck{};
     on(kHandler, handler_ack_rfe);
   }
   // Raises vblank with everything enabled.
@@ -332,13 +373,7 @@
     psx_irq_raise(2, 0);
     psx_check_interrupts_at(cpu, kHandler + 0x10);
   } else {
-    psx_check_interrupts_at(cpu, kHandler + 0x20);
-    // Read straight after the inner check, since the gate code is replaced when a later check or
-    // the outer delivery finishes.
-    g_seen[3].nested_gate = psx_irq_gate_code();
-    uint64_t blocks = 0;
-    psx_get_freeze_diag(nullptr, nullptr, nullptr, nullptr, nullptr, &blocks);
-    g_seen[3].reentry_blocks = blocks;
+    inner_check(cpu, kHandler + 0x20);
   }
   // The inner run returns with both lines still pending, and the outer run acknowledges them
   // before its own RFE.
@@ -356,14 +391,84 @@
   EXPECT_EQ(g_seen[0].depth, 1u);
   EXPECT_EQ(g_seen[1].depth, 2u);
   EXPECT_EQ(g_seen[1].epc, kHandler + 0x10);
-  EXPECT_EQ(g_seen[3].nested_gate, 0x201);
-  EXPECT_EQ(g_seen[3].reentry_blocks, 1u);
+  // The first handler checked with SR 0x405. The nested delivery pushed that to 0x414, and the
+  // second handler set IEc again before its own check.
+  expect_inner_refused(0x201, 2, 0x415u, kHandler + 0x10, 5u);
+  EXPECT_EQ(g_inner.reentry_blocks, 1u);
   // The refused check adds one to the depth gate's count and leaves no ring record, so the
   // sequence number moves by two, for the two deliveries that ran.
   EXPECT_EQ(g_nestgate_depth, nestgate + 1);
   EXPECT_EQ(g_irqctx_seq, seq + 2);
   EXPECT_EQ(psx_exception_nest_depth(), 0);
   EXPECT_EQ(psx_get_in_exception(), 0u);
+}
+
+// The first run raises the CD-ROM line, checks with IM2 off and acknowledges only the vblank, so
+// the refused line still waits when the handler returns. The second run acknowledges it.
+void handler_leaves_cdrom_waiting(CPUState* cpu) {
+  note(cpu);
+  if (g_nseen == 1) {
+    psx_i_mask |= 4;
+    psx_irq_raise(2, 0);
+    cpu->cop0[PSX_COP0_SR] = (cpu->cop0[PSX_COP0_SR] | 1u) & ~0x400u;
+    inner_check(cpu, kHandler + 8);
+    cpu->cop0[PSX_COP0_SR] |= 0x400u;
+    psx_write_word(0x1F801070u, ~1u);
+  } else {
+    ack_all();
+  }
+  guest_rfe_and_return(cpu);
+}
+
+TEST_F(InterruptCheck, ALineRefusedInsideTheHandlerIsDeliveredAfterIt) {
+  CPUState* c = cpu();
+  on(kHandler, handler_leaves_cdrom_waiting);
+  const uint64_t seq = g_irqctx_seq;
+  raise_vblank();
+  psx_check_interrupts_at(c, 0x80010000u);
+  ASSERT_EQ(g_nseen, 1);
+  expect_inner_refused(0x204, 1, 0x005u, 0x80010000u, 5u);
+  EXPECT_EQ(c->cop0[PSX_COP0_SR], 0x401u);
+  EXPECT_EQ(psx_i_stat, 4u) << "only the vblank was acknowledged";
+  // Whatever cooldown the first delivery left is over before the next check.
+  pass_time();
+  psx_check_interrupts_at(c, 0x80010020u);
+  ASSERT_EQ(g_nseen, 2);
+  EXPECT_EQ(g_seen[1].epc, 0x80010020u);
+  EXPECT_EQ(g_seen[1].depth, 1u);
+  ASSERT_EQ(g_irqctx_seq, seq + 2);
+  const PsxIrqCtxRecord& r = g_irqctx_ring[(seq + 1) % PSX_IRQCTX_RING_SIZE];
+  EXPECT_EQ(r.i_stat, 4u);
+  EXPECT_EQ(r.vblank, 0u);
+  EXPECT_EQ(psx_i_stat, 0u);
+}
+
+// Depth 1 checks twice at the same cycle and PC with the CD-ROM line pending: with IM2 off, then
+// with IM2 back on. Depth 2 only notes what it saw.
+void handler_im2_back_on(CPUState* cpu) {
+  note(cpu);
+  if (psx_exception_nest_depth() == 1) {
+    psx_i_mask |= 4;
+    psx_irq_raise(2, 0);
+    cpu->cop0[PSX_COP0_SR] = (cpu->cop0[PSX_COP0_SR] | 1u) & ~0x400u;
+    inner_check(cpu, kHandler + 8);
+    cpu->cop0[PSX_COP0_SR] |= 0x400u;
+    psx_check_interrupts_at(cpu, kHandler + 8);
+    ack_all();
+  }
+  guest_rfe_and_return(cpu);
+}
+
+TEST_F(InterruptCheck, ALineRefusedForIm2IsDeliveredOnceIm2IsBackOn) {
+  on(kHandler, handler_im2_back_on);
+  raise_vblank();
+  psx_check_interrupts_at(cpu(), 0x80010000u);
+  ASSERT_EQ(g_nseen, 2);
+  expect_inner_refused(0x204, 1, 0x005u, 0x80010000u, 5u);
+  EXPECT_EQ(g_seen[1].depth, 2u);
+  EXPECT_EQ(g_seen[1].epc, kHandler + 8);
+  EXPECT_EQ(g_seen[1].sr, 0x414u) << "0x405 pushed";
+  EXPECT_EQ(psx_exception_nest_depth(), 0);
 }
 
 // Stands for a snapshot loaded in the middle of a handler. The escape does not come back here:
@@ -489,8 +594,7 @@
   // SR goes from 0x404 to 0x005. The vblank has not been acknowledged yet, so the mask is what
   // refuses the inner check.
   cpu->cop0[PSX_COP0_SR] = (cpu->cop0[PSX_COP0_SR] | 1u) & ~0x400u;
-  psx_check_interrupts_at(cpu, kHandler + 8);
-  g_seen[3].nested_gate = psx_irq_gate_code();
+  inner_check(cpu, kHandler + 8);
   // RFE pops the mode bits but leaves the mask bits as they are, so IM2 must be put back by hand:
   // 0x405 then pops to the interrupted code's 0x401.
   cpu->cop0[PSX_COP0_SR] |= 0x400u;
@@ -522,7 +626,8 @@
   psx_i_stat = 1;
   on(kHandler, handler_im2_off);
   psx_check_interrupts_at(c, 0x80010000u);
-  EXPECT_EQ(g_seen[3].nested_gate, 0x204);
+  expect_inner_refused(0x204, 1, 0x005u, 0x80010000u, 1u);
+  EXPECT_EQ(g_nseen, 2) << "one run for the software interrupt, one for the vblank";
 }
 
 // A handler that changes every run flag and leaves by an escape.
